When the cross-check of the case mappings against Python fails, the message gives only the start of a block of 256 code points, the operation and the locale. Whoever reads it still has to find out which characters are wrong and how. The failure should also name each code point of that block whose mapping differs from the reference, with the expected and the actual UTF-16 units in hexadecimal. If the block differs although its code points map correctly one at a time, the message should say so. What the cross-check accepts must stay the same.

The test builds one source text per block of 256 code points, with a space behind each code point, and compares the whole mapped text with the expected text. The comparison is an EXPECT_TRUE over ==, so GoogleTest sees only a boolean and cannot print the operands. The message therefore carries the start of the block, the index of the operation and the locale. That narrows a fault to 256 candidates and says nothing about what came out instead.

Suppose StringUpper left ß alone. The present message reads "the block from code point 0, operation 0 (upper, lower, fold), locale C", and the reader has to write a small program to get any further. With the change, the same message goes on with a line reading "U+00df: 00530053 expected, 00df mapped". That names the character, shows that the full mapping to SS is missing, and makes plain that the source was copied unchanged.

I keep the block comparison as the check and take a block apart only after it has failed. GoogleTest evaluates what is streamed into an expectation only on failure, so a passing cross-check never calls Differences. Comparing every code point separately from the start would also give exact messages, but it would replace one call per block with 256. It would also lose the coverage of characters standing in longer text. Switching to EXPECT_EQ on the two strings would print two long texts and leave the search to the reader.

Splitting the mapped text at its spaces looks like a cheaper way to find the culprit, but it is fragile. The space is itself one of the code points in the first block, and a faulty mapping can shift or swallow a separator. Differences instead maps each code point by itself and compares the result with the reference entry. The lookup with its fallback to the unchanged code point is then needed in two places, so I move it into Expected, and the loop that builds the blocks uses it too. The expected texts stay the same: a code point that the reference does not mention still maps to itself.

Two boundaries matter. Code point 0 is the terminator, so the blocks start at 1, and Differences has to skip it as well. Otherwise it would compare a single 0 unit with an empty result and report a false difference in the first block. Lone surrogates need no special treatment, because Units already returns them as one unit and each is mapped alone, with no neighbour it could pair with.

A block can also differ while every code point in it maps correctly alone, for example if a dependence on the preceding characters crept into StringLower, whose contract says that the mapping has no context. An empty list would then be misleading, so Differences returns a sentence saying that each code point by itself maps as the reference. This points the reader to the neighbouring characters. The call happens while the locale under test is still set, so a fault that appears only in one locale is reproduced under that locale.

The units are printed with four digits each and no separator, which is the form the Python script uses for its own output, so the two can be compared by eye. Code points are padded to at least four digits, and those above FFFF simply come out longer. I set no limit on the number of lines: a block yields at most 256 of them, and cutting the list would hide the pattern that often explains a broken range.

Reporting code that runs only on failure can break unnoticed, so it gets a small test of its own. The test builds a reference that wrongly claims U+4E01 upper-cases to U+4E02, while its lower case and folding are itself. For StringUpper over the block from 4E00 the result must be exactly one line, "U+4e01: 4e02 expected, 4e01 mapped". For StringLower over the same block it must be the sentence about single code points. These ideographs have no case mappings, so both results follow from the documented rule that code points without a mapping are copied unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,11 +44,52 @@
   return units;
 }
 
+using Reference = std::map<uint32_t, std::array<std::u16string, 3>>;
+
+// What the reference maps a code point to; `k` is 0 for upper case, 1 for lower case, 2 for folding.
+std::u16string Expected(const Reference& reference, uint32_t code_point, int k) {
+  const auto found = reference.find(code_point);
+  return found == reference.end() ? Units(code_point) : found->second[k];
+}
+
+// The units as the reference writes them: in hexadecimal, four digits a unit.
+std::string Hex(const std::u16string& units) {
+  std::ostringstream text;
+  for (const char16_t unit : units) {
+    text << std::hex << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(unit);
+  }
+  return text.str();
+}
+
+// For the message of a block that failed: a line for each of the 256 code points from `first` that
+// the operation, given that code point alone, maps otherwise than the reference.
+std::string Differences(const Reference& reference, uint32_t first,
+                        StringValue (*operation)(const char16_t*), int k) {
+  std::ostringstream text;
+  for (uint32_t code_point = first == 0 ? 1u : first; code_point < first + 256; ++code_point) {
+    const std::u16string expected = Expected(reference, code_point, k);
+    const std::u16string mapped = Mapped(operation(Units(code_point).c_str()));
+    if (mapped != expected) {
+      text << "\n  U+" << std::hex << std::setfill('0') << std::setw(4) << code_point << ": "
+           << Hex(expected) << " expected, " << Hex(mapped) << " mapped";
+    }
+  }
+  return text.str().empty() ? ", though each code point by itself maps as the reference" : text.str();
+}
+
+TEST(CaseMapping, DifferencesNameTheCodePoint) {
+  Reference wrong;  // ideographs have no case
+  wrong[0x4E01] = {u"\u4E02", u"\u4E01", u"\u4E01"};
+  EXPECT_EQ(Differences(wrong, 0x4E00, StringUpper, 0), "\n  U+4e01: 4e02 expected, 4e01 mapped");
+  EXPECT_EQ(Differences(wrong, 0x4E00, StringLower, 1),
+            ", though each code point by itself maps as the reference");
+}
+
 TEST(CaseMapping, EveryCodePointAsPython) {
   setenv("ZN_CASE_REFERENCE", kReference, 1);
   FILE* python = popen("/usr/bin/python3 -c \"$ZN_CASE_REFERENCE\"", "r");
   ASSERT_NE(python, nullptr);
-  std::map<uint32_t, std::array<std::u16string, 3>> reference;
+  Reference reference;
   char line[256];
   std::string version = std::fgets(line, sizeof line, python) != nullptr ? line : "";
   while (std::fgets(line, sizeof line, python) != nullptr) {
@@ -71,10 +113,8 @@
   std::vector<std::array<std::u16string, 4>> blocks(0x110000 / 256);    // source, then the mappings
   for (uint32_t code_point = 1; code_point < 0x110000; ++code_point) {  // 0 is the terminator
     auto& block = blocks[code_point / 256];
-    const std::u16string source = Units(code_point);
-    const auto found = reference.find(code_point);
     for (int k = 0; k < 4; ++k) {
-      block[k].append(k == 0 || found == reference.end() ? source : found->second[k - 1]) += u' ';
+      block[k].append(k == 0 ? Units(code_point) : Expected(reference, code_point, k - 1)) += u' ';
     }
   }
   StringValue (*const operations[])(const char16_t*) = {StringUpper, StringLower, StringFold};
@@ -84,7 +124,8 @@
       for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(Mapped(operations[k](blocks[b][0].c_str())) == blocks[b][k + 1])
             << "the block from code point " << std::hex << b * 256 << ", operation " << k
-            << " (upper, lower, fold), locale " << locale;
+            << " (upper, lower, fold), locale " << locale
+            << Differences(reference, static_cast<uint32_t>(b * 256), operations[k], k);
       }
     }
   }
